The hinge type table makes promises that the compiler does not hold it to. Its six types must stand in code order, a type sold only in Standard packaging must offer the same finishes whatever the packaging, and an entry without a hinge type must get the widest sash range. If a row is dropped by mistake today, the file still compiles and the table ends in a row of zeros, whose code is the one that means "none chosen". Such a mistake should stop the build with a clear message. Results for the present six types, and for entries without one, must stay the same.

The table is declared as kTypes[kHingeTypeCount], so its length comes from the header and not from the rows written in it. C++ accepts fewer initialisers than elements and value-initialises the rest. If someone removes a row, or raises kHingeTypeCount without adding one, the file still compiles and the table ends in a HingeType whose integers are 0 and whose label is a null pointer. The present rows are right, so this is a latent fault and not a wrong answer today.

That zero row is harmful because code 0 has a meaning: it is TipoCernieraNessuna, an entry with no hinge type. FindHingeType probably compares the code with each row in turn, so it would then find a type for 0 where the header promises nullptr. Take MaxLarghezza(0). With six rows the lookup gives nullptr and the result is kLarghezzaMaxSormonto, 1700. With five rows under the present declaration, the lookup would find the zero row and return its maxWidth, 0, so every sash without a hinge type would be out of range. EtichettaCerniera on that row would also be handed a null label.

The cure is to let the rows decide the length and to compare that length with kHingeTypeCount at compile time. In the same example the array has five elements, the comparison of 5 with 6 fails, and the build stops. I keep kHingeTypeCount in the header as the published count, because the km4 thickness command indexes HingeTypes() and other code may rely on the constant. The table also has to become constexpr, since reading its members in a static_assert needs that. HingeType is a plain aggregate of integers, a bool and a pointer to a literal, and wxTRANSLATE only marks the literal, so this costs nothing.

A correct count does not prove correct contents. The header says the types come in code order, and anyone walking the array by position depends on it. Two swapped rows, or one code used twice, would still give six rows. I therefore check that the codes start at TipoCernieraSormonto110 and rise by one per row. This covers duplicates and gaps as well as order, and it also rules out code 0 anywhere in the table.

The second promise concerns soloStandard. A flagged type has no industrial packaging, yet its row still carries finishArticleIndustriale, and a job file may bring any packaging value. The last row does this properly by giving CernieraComplanare70Battuta10 twice. If the two articles differed, an entry with a packaging that does not exist would be offered the finishes of another article. The check demands equality only where the flag is set, so the 110 kg row, with CernieraSormonto110 and CernieraSormonto140Industriale, stays valid.

The third promise is the fallback range. MinLarghezza and MaxLarghezza name kLarghezzaMin and kLarghezzaMaxSormonto directly, and the header calls that range the wider one. Nothing connects this to the rows. If a row were given a maxWidth of 1800, the fallback would quietly stay at 1700 and no longer be the widest. I give the two fallback limits names of their own, use them in both functions, and check every row against them, so the value that is checked is the value that is returned.

I considered computing the fallback as the smallest minimum and largest maximum of the table. That would let a mistyped width widen the accepted range without a word, whereas a failed assertion makes someone decide. A check at run time is also worse, because the whole table is known when the file is compiled.

No caller notices a difference: the rows, their order and the two fallback values are unchanged, and HingeTypes() still returns a pointer to the first row. The existing thickness test already pins 1700 for code 0, 360 as the minimum width and nullptr for codes 0 and 7, and it should keep passing as it stands. The new guarantees need no run-time test, because a table that breaks one of them does not build.

@@ -7,11 +7,15 @@
 
 #include <wx/intl.h>
 
+#include <iterator>
+
 namespace {
 
 // The three 70 kg types share the first load figure 110, not 70: the figure is the
 // hinge's own, the 70 kg are the sash's (what the label and the carrying limit state).
-const HingeType kTypes[kHingeTypeCount] = {
+// The rows give the table its length: with a fixed one, a missing row would be filled with
+// zeros and answer to code 0, "none chosen".
+constexpr HingeType kTypes[] = {
     {TipoCernieraSormonto110, wxTRANSLATE("Portata max 110 Kg sormonto"), 110, 40, 100, false, kLarghezzaMin,
      kLarghezzaMaxSormonto, CernieraSormonto110, CernieraSormonto140Industriale, 110},
     {TipoCernieraSormonto140, wxTRANSLATE("Portata max 140 Kg sormonto"), 140, 60, 130, false, kLarghezzaMin,
@@ -25,6 +29,41 @@
     {TipoCernieraComplanare70Battuta10, wxTRANSLATE("Portata max 70 Kg compl. int. H battuta 10 mm"), 110, 25, 70, true,
      kLarghezzaMin, kLarghezzaMaxComplanare, CernieraComplanare70Battuta10, CernieraComplanare70Battuta10, 70},
 };
+
+// The width range of an entry without a hinge type; no type may reach beyond it.
+constexpr int kLarghezzaMinSenzaTipo = kLarghezzaMin;
+constexpr int kLarghezzaMaxSenzaTipo = kLarghezzaMaxSormonto;
+
+constexpr bool InCodeOrder()
+{
+    int code = TipoCernieraSormonto110;
+    for (const HingeType& type : kTypes)
+        if (type.code != code++)
+            return false;
+    return true;
+}
+
+// A job file may bring any packaging, even for a type that comes only in the Standard one.
+constexpr bool SoloStandardHasOneArticle()
+{
+    for (const HingeType& type : kTypes)
+        if (type.soloStandard && type.finishArticleIndustriale != type.finishArticleStandard)
+            return false;
+    return true;
+}
+
+constexpr bool WidthsWithinSenzaTipo()
+{
+    for (const HingeType& type : kTypes)
+        if (type.minWidth < kLarghezzaMinSenzaTipo || type.maxWidth > kLarghezzaMaxSenzaTipo)
+            return false;
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kTypes)) == kHingeTypeCount, "one row for each hinge type");
+static_assert(InCodeOrder(), "the hinge types stand in code order, without gaps");
+static_assert(SoloStandardHasOneArticle(), "a Standard-only type offers the same finishes for any packaging");
+static_assert(WidthsWithinSenzaTipo(), "an entry without a hinge type has the widest range");
 
 } // namespace
 
@@ -46,13 +85,13 @@
 int MinLarghezza(int code)
 {
     const HingeType* type = FindHingeType(code);
-    return type ? type->minWidth : kLarghezzaMin;
+    return type ? type->minWidth : kLarghezzaMinSenzaTipo;
 }
 
 int MaxLarghezza(int code)
 {
     const HingeType* type = FindHingeType(code);
-    return type ? type->maxWidth : kLarghezzaMaxSormonto;
+    return type ? type->maxWidth : kLarghezzaMaxSenzaTipo;
 }
 
 int ArticoloFinitureCerniera(int code, int confezionamento)
